The document tests check the texts on screen mostly with values that lie clear of a limit. A copy template, the clock, a tip or a report that is off by one at its limit could therefore pass unnoticed. Please cover the limits themselves: letter counts around the length of an answer, the turn of a minute and of an hour, tips around the longest length kept, singular beside plural in the report, and short or unanswered games on the end screen. Removing duplicates should also be checked from each place in the pool. The existing checks must stay.

These tests are mostly tables: a row holds an input and the text the document should show for it. The tables are sound, but many of their rows sit in the comfortable middle of a range or far outside it. Texts built from counts, lengths and seconds tend to go wrong exactly where one rule gives way to another, so that is where I want more rows.

The copy template shows the gap well. When letters are left out, "der Hund" with a count of 8 gives an empty template and with a count of 20 gives the whole answer. Nothing between 8 and 20 is tried, so the place where "nothing left" turns into "show everything" is not fixed. An implementation that switched over at 12 instead of at 9 would satisfy both rows.

I use "Fenster" for that limit because it has no article that could blur the count. Its length is 7, so leaving out 6 letters must give "F", leaving out 7 must give "" and leaving out 8 must give "Fenster" again. The last value looks odd on its own, but it is the behaviour that the row with 20 already records for "der Hund". I pin the present rule and do not question it here.

For the mode that shows a number of letters, I take "der Hund" with articles ignored, which leaves "Hund". Counts of 3, 4 and 20 should give "Hun", "Hund" and "Hund". For the percentage mode, the row with 50 percent of "Fenster" expects "Fen", so 3.5 letters become 3. I add 15 percent, which is 1.05 letters and gives "F" whether the share is cut or rounded, and 100 percent, which gives the whole word. I leave out a value such as 99 percent, because it would fix the rounding more firmly than this purpose needs.

The same table drives the form on screen, so the edges of the form number belong there too. With "/a /b /c", form 2 is the last one and gives "c", while 3 is the first number past the forms and falls back to "a". A count of 2 on the second form of "/rot /blau" should give "bl", which shows that the letters are counted in the chosen form and not in the stored text.

The duplicate check ends by confirming that the current entry is still the house, which is one position in one pool. Keeping the current word while other questions are taken out is index arithmetic, and the first place, the last place and the places between them exercise it differently. I therefore want a separate test that starts from every place in the pool and compares the current entry before and after the removal.

I give that test three pools. Lessons "1" and "12" together make 5 questions, because the house record is found under both codes, and 4 answers remain. Lesson "1" alone makes 4 questions without a repeat, and lesson "12" alone makes a single question. In the last two pools the removal must change nothing. Calling it a second time must change nothing either, and a loop of two rounds checks this without further set-up. The failure message carries the number of questions and the place, since a bare mismatch in a nested loop would be hard to locate.

The clock loop accumulates time, so each new step depends on the steps before it. The present steps end at 3666 seconds with "01 : 06". From there I go 53 seconds on to 3719 for "01 : 59", then 1 second to "02 : 00", then 3479 seconds to 7199 for "59 : 59", and 1 more second to 7200 for "00 : 00". Under the present rows, neither a minute turning over nor the return to zero minutes is ever seen. I append these steps at the end, so the sums of the earlier ones stay as they are.

For the tips, the overlong line expects 499 characters to be kept, but a line of exactly 499 is never tried, nor is one of 500. Both should come back as 499 characters, the first because it fits and the second because it loses its last character. In both cases "kurz" must still follow as its own tip, so the test also notices a cut that spills the rest into the next line. Each of these files counts 3 lines, in keeping with the overlong row.

Two more tip files cover the line count. The present rows count one line more than there are line feeds, so "Eins" without any line feed is 1 line. "Eins", an empty line and "Zwei" with a final line feed make 4, and only the two words may be drawn. The row "no final line feed" has its empty lines in front of the tip, so an empty line between two tips is a new arrangement.

In the report, singular and plural wording is chosen from the counts. A tally of one right answer, one wrong answer and one cheat mixes "2 Fragen beantwortet." with "nur eine Frage richtig", "einen Fehler gemacht." and "einmal", and both shares are 50.0%. Two cheats are the smallest number that takes the "Mal" wording, which is so far only checked with 4. One right answer out of 1000 gives 0.1% and 99.9%, a share below one percent that is still not zero. I choose only shares that come out exactly or round clearly, so no row hangs on a tie. A tally of nothing at all, without cheats, should read like the case with cheats and no answers.

The end screen needs the single second without a minute, the full minute in a viewing game, and a time per question that does not divide evenly. Three answers in 61 seconds give 20.3 seconds per question. One answer in 30 seconds gives 30.0, where the total and the average are the same number. A writing game ended after 1 second with no answer must stop after the line with the time, because there is no answer to divide by. The viewing and copying rows already expect this for their own modes.

I considered gathering all of this in one separate test for limits. That would repeat the loops and their set-up and would move each limit away from the ordinary rows that explain it. More rows in the existing tables keep the comparison code as it is, and only the duplicate check needs a body of its own, because it repeats over places in the pool. I also leave out plural minutes on the end screen, since I would have to assume that wording.

None of this touches the program. The expected values come from the neighbouring rows and from the meaning of the settings, so the whole test still has to be run to confirm them. If a new row fails, the first thing to settle is whether the program or my reading of the limit is wrong, before either is changed.

@@ -34,6 +34,21 @@
         {"der Hund", 2, 8, false, false, 0, ""},
         {"Fenster", 3, 50, false, false, 0, "Fen"},
         {"Fenster", 3, 0, false, false, 0, ""},
+        // One letter off the end of the answer, at it and past it; leaving out more letters than
+        // there are shows them all.
+        {"der Hund", 1, 3, true, false, 0, "Hun"},
+        {"der Hund", 1, 4, true, false, 0, "Hund"},
+        {"der Hund", 1, 20, true, false, 0, "Hund"},
+        {"Fenster", 2, 0, false, false, 0, "Fenster"},
+        {"Fenster", 2, 6, false, false, 0, "F"},
+        {"Fenster", 2, 7, false, false, 0, ""},
+        {"Fenster", 2, 8, false, false, 0, "Fenster"},
+        {"Fenster", 3, 15, false, false, 0, "F"},
+        {"Fenster", 3, 100, false, false, 0, "Fenster"},
+        // The last form, the number just past it, and letters counted within a later form.
+        {"/a /b /c", 0, 0, false, false, 2, "c"},
+        {"/a /b /c", 0, 0, false, false, 3, "a"},
+        {"/rot /blau", 1, 2, false, false, 1, "bl"},
         {"die Katze", 3, 50, true, false, 0, "Ka"},
         {"die Katze", 3, 50, false, false, 0, "die Ka"},
         {"die  Stra\337e ", 0, 0, false, true, 0, "die Strasse"},
@@ -104,6 +119,32 @@
     EXPECT_EQ(Current().entry, house);
 }
 
+// The lessons played, the questions they make and the answers left, from every place in the pool.
+TEST_F(DocTest, RemovingDuplicatesKeepsTheCurrentWordWhereverItStands) {
+    const Lines words = {"the dog", "the cat", "the bird", "/the house /the home"};
+    const std::vector<std::tuple<Lines, std::size_t, Lines>> cases = {
+        {{"1", "12"}, 5, words},
+        {{"1"}, 4, words},
+        {{"12"}, 1, {"/the house /the home"}},
+    };
+    CLingomatDoc& d = Start();
+    for (const auto& [codes, size, left] : cases) {
+        for (std::size_t place = 0; place < size; ++place) {
+            Play(codes);
+            ASSERT_EQ(d.pool.Size(), size);
+            d.pool.MoveToFirst();
+            d.pool.Advance(place);
+            const VocEntry* current = Current().entry;
+            // The second time there is nothing left to remove.
+            for (int round = 0; round < 2; ++round) {
+                d.RemoveDuplicateQuestions();
+                EXPECT_EQ(PoolAnswers(), left) << size << " questions, place " << place;
+                EXPECT_EQ(Current().entry, current) << size << " questions, place " << place;
+            }
+        }
+    }
+}
+
 // Minutes and seconds since the start, the minutes counted within the hour.
 TEST_F(DocTest, ClockShowsMinutesAndSecondsAndTicksOncePerSecond) {
     CLingomatDoc& d = Start();
@@ -112,7 +153,10 @@
     for (const auto& [seconds, ticks, shown] :
          {std::tuple{0, false, "00 : 00"}, std::tuple{1, true, "00 : 01"},
           std::tuple{0, false, "00 : 01"}, std::tuple{65, true, "01 : 06"},
-          std::tuple{3600, true, "01 : 06"}}) {
+          std::tuple{3600, true, "01 : 06"},
+          // The turn of a minute, then the turn of an hour.
+          std::tuple{53, true, "01 : 59"}, std::tuple{1, true, "02 : 00"},
+          std::tuple{3479, true, "59 : 59"}, std::tuple{1, true, "00 : 00"}}) {
         clock.Advance(seconds);
         EXPECT_EQ(d.TickClock(), ticks) << seconds;
         EXPECT_EQ(d.ClockText(), shown) << seconds;
@@ -131,6 +175,16 @@
             {"no final line feed", "\n\nEins", 3, {"Eins"}},
             {"only empty lines", "\n\n\n", 4, {}},
             {"overlong line", longLine + "\nkurz\n", 3, {std::string(499, 'x'), "kurz"}},
+            {"longest line kept whole",
+             std::string(499, 'x') + "\nkurz\n",
+             3,
+             {std::string(499, 'x'), "kurz"}},
+            {"one letter too long",
+             std::string(500, 'x') + "\nkurz\n",
+             3,
+             {std::string(499, 'x'), "kurz"}},
+            {"single line", "Eins", 1, {"Eins"}},
+            {"empty line between tips", "Eins\n\nZwei\n", 4, {"Eins", "Zwei"}},
         };
     for (const auto& [name, content, lines, tips] : cases) {
         std::filesystem::remove(folder.File("tipps.txt"));
@@ -156,6 +210,19 @@
         {2, 0, 0, {"alle richtig beantwortet.", "100.0% Ihrer Antworten waren richtig!"}},
         {0, 2, 4, {"keine Frage richtig", "0.0% Ihrer Antworten", "Sie haben 4 Mal geschummelt."}},
         {3, 1, 1, {"einen Fehler gemacht.", "25.0% Ihrer Antworten waren falsch!", "einmal"}},
+        // Nothing at all, singular beside plural, the first plural of cheats, and a share that
+        // is small but not zero.
+        {0, 0, 0, {"Sie haben keine einzige Frage beantwortet."}},
+        {1, 1, 1,
+         {"2 Fragen beantwortet.", "nur eine Frage richtig", "einen Fehler gemacht.",
+          "50.0% Ihrer Antworten waren richtig!", "50.0% Ihrer Antworten waren falsch!",
+          "einmal"}},
+        {2, 4, 2,
+         {"6 Fragen beantwortet.", "4 Fehler", "33.3% Ihrer Antworten waren richtig!",
+          "66.7% Ihrer Antworten waren falsch!", "Sie haben 2 Mal geschummelt."}},
+        {1, 999, 0,
+         {"1000 Fragen beantwortet.", "999 Fehler", "0.1% Ihrer Antworten waren richtig!",
+          "99.9% Ihrer Antworten waren falsch!", "nicht geschummelt."}},
     };
     CLingomatDoc& d = Start();
     for (const auto& [right, wrong, cheats, sentences] : cases) {
@@ -194,6 +261,22 @@
          "Gespielte Lektion: Farben",
          "3 Fragen nicht beantwortet.\n\nSie haben f\xFCr Ihr Spiel 1 Minute und 1 Sekunde "
          "gebraucht.\n"},
+        // Around the full minute, a single second, and no answer to share the time among.
+        {GameModeWrite, "2", 3, 61, "Gl\374ckwunsch, Sie haben Ihr Spiel geschafft!",
+         "Gespielte Lektion: Farben",
+         "alle Fragen beantwortet.\n\nSie haben f\xFCr Ihr Spiel 1 Minute und 1 Sekunde "
+         "gebraucht.\nDies bedeutet 20.3 Sekunden pro Frage."},
+        {GameModeWrite, "2", 1, 30, "Sie haben das Spiel vorzeitig beendet.",
+         "Gespielte Lektion: Farben",
+         "nicht beantwortet.\n\nSie haben f\xFCr Ihr Spiel 30 Sekunden gebraucht.\nDies bedeutet "
+         "30.0 Sekunden pro Frage."},
+        {GameModeWrite, "2", 0, 1, "Sie haben das Spiel vorzeitig beendet.",
+         "Gespielte Lektion: Farben",
+         "3 Fragen nicht beantwortet.\n\nSie haben f\xFCr Ihr Spiel 1 Sekunde gebraucht.\n"},
+        {GameModeView, "2", 0, 60, "Sie haben das Anschauen vorzeitig beendet.",
+         "Gespielte Lektion: Farben",
+         "3 Fragen nicht beantwortet.\n\nSie haben f\xFCr Ihr Spiel 1 Minute und 0 Sekunden "
+         "gebraucht.\n"},
         {GameModeCopy, nullptr, 0, 0, "Sie haben das Spiel vorzeitig beendet.",
          "Gespielt: Alphabetisches Spiel von a bis z.",
          "Fragen nicht beantwortet.\n\nSie haben f\xFCr Ihr Spiel 0 Sekunden gebraucht.\n"},
